The accelerator table relies on rules that nothing enforces. If a new entry repeats an existing key and modifiers, has command 0, or asks for a modifier that the lookup ignores, the program still builds and the shortcut just does nothing, with no hint why. We want each of these three mistakes to stop the build with a message saying which rule was broken, so that whoever adds a shortcut learns of it at once. Lookup results for the present entries must stay as they are.

AcceleratorCommand masks the incoming modifiers down to Shift, Ctrl, Alt and Meta, then walks kTable and returns the command of the first entry whose key and modifiers are equal. That makes some entries useless, although they look fine in the table. The comment at the top asks that a new entry keep each pair of key and modifiers unique, since the first match wins, but this is only a request to the reader. The code neither checks it nor reports a violation.

Three mistakes lead to a dead entry. The first is a repeated pair. If someone appends an entry for Qt::Key_Enter with kAlt and cmd::kZoomFullScreen, Alt+Enter still gives cmd::kProperties, because the older entry comes first. The second is a modifier outside the mask. An entry for Qt::Key_Enter with Qt::KeypadModifier can never match, because the keypad flag is stripped from the event before the comparison but remains in the entry. The third is command 0. The lookup would find such an entry, but 0 is documented as the result for a key that the table does not have, and the caller in the panel's key handling tests the result as a condition, so the key is treated as if it had no accelerator.

All of this is known when the file is compiled, since kTable is constexpr, so I check it there with static_assert. A check at run time inside AcceleratorCommand would repeat the same work for every key press, and it would report a programming mistake to a user who cannot fix it. A unit test could catch the same errors, but only when somebody runs it, whereas a failed assertion stops the build right where the table is. I use three small constexpr functions instead of one combined check, so that each failure has its own message. The message names the broken rule but not the entry, which I accept because the culprit is normally the entry just typed in.

The modifier check has to use the same mask as the lookup, otherwise the two could drift apart. I therefore move the mask into a constant, kMatchedModifiers, which both of them use. The explanation of why the keypad flag is dropped, and why Shift and Meta are kept, moves with it. The comment at the top changes too, because uniqueness is now enforced and no longer merely requested.

For uniqueness I count, for each entry, how many entries have the same key and modifiers, including the entry itself. The count must be exactly 1. With the second Alt+Enter entry from above it is 2, EachPairOccursOnce returns false and the build stops. The same key with different modifiers stays legal, so Right alone and Ctrl+Right can coexist. Two keys may also share a command, as Return and Enter with Alt do for cmd::kProperties, because commands are compared only with 0.

Lookup results do not change, since the mask holds the same four flags as before. Enter with the Alt and keypad flags is still reduced to Alt and gives cmd::kProperties, and Ctrl+Shift+P still keeps its Shift and matches nothing. Tests should go on pinning those two results. The new checks need no test of their own at run time: a successful build shows that the present table satisfies them, and trying each bad entry once by hand is enough to confirm the messages.

@@ -2,7 +2,8 @@
  * Looks up a key and its modifiers in a fixed table and gives the command id. The same key may
  * stand in several entries with different modifiers: Right alone is kDvdRight, with Ctrl it is
  * kSeekForward. Each pair of key and modifiers occurs once, so the order of entries does not
- * affect the result; a new entry must keep this, since the first match wins.
+ * affect the result. The checks below the table stop the build when an entry repeats a pair, has
+ * a modifier that the lookup drops, or has command 0.
  */
 #include "player/menus/accelerators.h"
 
@@ -37,6 +38,42 @@
     {Qt::Key_Return, kAlt, cmd::kProperties}, {Qt::Key_Enter, kAlt, cmd::kProperties},
 };
 
+// The modifiers that the lookup compares. The keypad flag is left out, which lets the keypad's
+// Enter match its kNone entry. Shift and Meta are kept although no entry uses them, so that
+// Ctrl+Shift+P matches nothing instead of acting as Ctrl+P.
+constexpr Qt::KeyboardModifiers kMatchedModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+constexpr bool EachPairOccursOnce() {
+    for (const Accelerator& a : kTable) {
+        int matches = 0;
+        for (const Accelerator& b : kTable)
+            if (b.key == a.key && b.modifiers == a.modifiers)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachModifierIsMatched() {
+    for (const Accelerator& a : kTable)
+        if ((a.modifiers & kMatchedModifiers) != a.modifiers)
+            return false;
+    return true;
+}
+
+constexpr bool EachCommandIsNonzero() {
+    for (const Accelerator& a : kTable)
+        if (a.command == 0)
+            return false;
+    return true;
+}
+
+static_assert(EachPairOccursOnce(), "kTable: two entries have the same key and modifiers");
+static_assert(EachModifierIsMatched(), "kTable: an entry has a modifier that the lookup drops");
+static_assert(EachCommandIsNonzero(), "kTable: an entry has command 0, which means no match");
+
 }  // namespace
 
 // The span refers to static storage and stays valid for the whole run.
@@ -45,11 +82,7 @@
 }
 
 int AcceleratorCommand(int key, Qt::KeyboardModifiers modifiers) {
-    // Dropping the keypad flag lets the keypad's Enter match its kNone entry. Shift and Meta are
-    // kept although no entry uses them, so that Ctrl+Shift+P matches nothing instead of acting as
-    // Ctrl+P.
-    const Qt::KeyboardModifiers relevant =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers relevant = modifiers & kMatchedModifiers;
     for (const Accelerator& a : kTable)
         if (a.key == key && a.modifiers == relevant)
             return a.command;
